Stored list queries only work while their text is very simple. A literal such as '%sale%' in front of the placeholder receives the condition itself, and the real placeholder stays unfilled. When the record editor's query is built from a base query that ends in ORDER BY, or whose WHERE has an unbracketed OR, the key condition lands in the wrong place, so the editor can load rows that were not asked for. Conditions should reach the placeholder outside literals, quoted names and comments, and the record condition should restrict the whole WHERE clause. Simple queries should keep their exact text.

Two functions here put text into a stored query, and both treat that query as a plain string. `FillModuleSQL` calls `indexOf` for the first "%s" and replaces those two characters. `recordQuery` appends " and 1=2" or " And key = :RecordKey" to the end of the text. Neither looks at where in the SQL the text lands, so both are right only for queries of a certain shape.

The weakness of `FillModuleSQL` is that "%s" is also a natural beginning for a LIKE pattern. Take `select * from JBGoods where GoodsName like '%sale%' and %s` with the condition `1=1`. Today the first match is inside the literal, so the result is `... like '1=1ale%' and %s`. The pattern is destroyed and the real placeholder reaches the server as it stands. The existing comment takes care of percent signs in the condition, but not of percent signs in the query.

The weakness of `recordQuery` is admitted in its own comment: the base query has to end inside its WHERE clause, with no ORDER BY behind it. A list query is exactly the kind of text where somebody adds an ORDER BY. With `select * from QTShop where 1=1 order by ShopName`, key column `ShopNo` and mode Edit, today's text ends in `order by ShopName And ShopNo = :RecordKey`. The key condition has become part of the sort expression.

That is worse than a plain syntax error. SQLite accepts such an expression in ORDER BY, so the query runs, restricts nothing and returns every row of the list. PostgreSQL rejects it when `ShopName` is a text column, because AND needs boolean operands. The same stored query would therefore fail on one server and quietly open the wrong record on the other.

The second problem in `recordQuery` is precedence. AND binds tighter than OR, so for `select * from QTShop where Kind = 1 or Kind = 2` in mode New, the appended ` and 1=2` applies only to the second comparison. Rows with Kind 1 still come back, although a new record is supposed to start from a result with columns and no rows. In mode Edit the key likewise restricts only the last alternative.

All three faults have one cause: nothing tells SQL code apart from quoted text, or one clause from the next. I therefore want one small helper that steps over a literal, a double-quoted name or a comment, and I want both functions to rely on it. `behindQuoted` returns the index behind such a piece, or the same index when none starts there. A doubled quote inside a literal needs no special case, because it closes one literal and immediately opens another.

With that helper, `placeholderAt` finds the first "%s" in the code part of the query. The example with '%sale%' becomes `... like '%sale%' and 1=1`. The condition still goes in literally, so the existing promise about its percent signs holds. One difference can be noticed: a query whose only "%s" is inside quotes or a comment now counts as having no placeholder and comes back unchanged. A condition inside a literal is only text and could not filter anything, so I accept that.

For the record query I need three facts: where the WHERE condition begins, where it ends, and whether it has an OR outside parentheses. `whereSpanOf` collects them in one pass over the words at parenthesis depth zero. Subqueries, window definitions and common table expressions stand in parentheses, so their own WHERE or ORDER BY does not confuse it. A word directly behind a dot or a colon is a column or a parameter name and is not taken for a keyword.

I considered wrapping the base query as a derived table and filtering outside it, which would avoid looking for clauses. However, the key column would then have to be in the select list, and `SaveBaseRecord` explicitly allows a query that does not select it. Qualified names would also stop working, and the text would change for every query. Inserting into the existing WHERE clause keeps the statement the author wrote.

The simple case must stay exactly as it is. When the WHERE condition runs to the end of the text and has no bare OR, `narrowedSql` inserts at the end and adds nothing else, so `... where 1=1` still becomes `... where 1=1 and 1=2`. The binding does not change either: the value still goes in as `RecordKey`, and the column name still passes through `checkedIdentifier`. The editors built on `recordQuery`, such as `TfrmRootSet` and `TfrmUserInfo`, call it as before.

For the two awkward cases the results follow directly. The sorted query becomes `select * from QTShop where 1=1  And ShopNo = :RecordKey order by ShopName`, with two spaces before `And`, because the space in front of ORDER stays. The query with the OR becomes `where ( Kind = 1 or Kind = 2) and 1=2`, which yields no row. I do not trim the double space: moving the insertion point back over white space could put it inside a line comment that ends just before the next clause.

Some shapes need a decision. For UNION, INTERSECT and EXCEPT the search starts over, so the condition goes to the last SELECT, which is also the one that receives appended text today. A query without an outer WHERE gets the text at its end as before, because a join that ends in an ON condition can legitimately take an And there. A base query that ends in a `--` comment without a line break still swallows the condition, and the comment above `recordQuery` should say so.

GROUP BY and HAVING count as the end of the WHERE condition, just as ORDER BY and LIMIT do. Restricting the key before grouping gives the same single row when the query groups by its key, which is probably the only grouping that makes sense for a record editor. This is a small scanner and not an SQL parser. It does not know PostgreSQL's dollar quoting or backslash escapes, and the comment at the top of the file should make its limits plain.

Tests should pin complete strings, since the text is the whole result. I would check a placeholder behind a LIKE literal, one behind a comment containing "%s", and a query whose only "%s" is quoted. For `recordQuery` I would check the plain WHERE in both modes, a trailing ORDER BY, an OR with and without a following clause, an OR inside parentheses that must not gain another pair, and a subquery with its own ORDER BY. An uppercase `WHERE ... ORDER BY` belongs there too, because the words are compared in lower case.

@@ -2,6 +2,9 @@
  * Builds the queries behind base-data lists and record editors, and saves, deletes and reads the
  * rows they show. A list query is a stored text whose placeholder receives a condition, typically
  * the one from baseListCondition(); recordQuery() narrows such a filled query to a single row.
+ * Both pass over literals, quoted names and comments in the stored text, and recordQuery() knows
+ * the words that begin and end a WHERE clause. Neither is an SQL parser: dollar quoting and
+ * backslash escapes are not understood.
  * Writes run in their own transaction on the given connection. Values are bound, while table and
  * column names, which cannot be bound, pass through checkedIdentifier() before they enter the SQL.
  */
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <functional>
 
@@ -26,14 +30,134 @@
 QString tr(const char *text) { return QCoreApplication::translate("BaseRecord", text); }
 
 const QString kStampField = QStringLiteral("DownLogNo");
+
+// The index behind the literal, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One that is never closed runs to the end of the text.
+qsizetype behindQuoted(const QString &sql, qsizetype at)
+{
+    const QStringView rest = QStringView(sql).mid(at);
+    QString closing;
+    qsizetype openingSize = 1;
+    // A doubled quote needs no case of its own: it closes one literal and opens the next.
+    if (rest.startsWith(QLatin1Char('\''))) {
+        closing = QStringLiteral("'");
+    } else if (rest.startsWith(QLatin1Char('"'))) {
+        closing = QStringLiteral("\"");
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        closing = QStringLiteral("\n");
+        openingSize = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QStringLiteral("*/");
+        openingSize = 2;
+    } else {
+        return at;
+    }
+    const qsizetype end = sql.indexOf(closing, at + openingSize);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The first "%s" that is code, not part of a literal, quoted name or comment; -1 without one.
+qsizetype placeholderAt(const QString &sql)
+{
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype behind = behindQuoted(sql, at);
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        if (QStringView(sql).mid(at).startsWith(QLatin1String("%s")))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The outer WHERE condition of a query, of its last SELECT when several are combined.
+struct WhereSpan
+{
+    qsizetype begin = -1; // behind the word WHERE; -1 without one
+    qsizetype end = -1;   // start of the clause that follows, else the end of the text
+    bool hasOr = false;   // an OR stands outside parentheses
+};
+
+WhereSpan whereSpanOf(const QString &sql)
+{
+    static const QStringList setWords{QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except")};
+    static const QStringList nextClauses{QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("window"),
+                                         QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("offset"),
+                                         QStringLiteral("fetch")};
+    WhereSpan span;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype behind = behindQuoted(sql, at);
+        if (behind > at) {
+            at = behind;
+            continue;
+        }
+        const QChar c = sql.at(at);
+        if (!isWordChar(c)) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < sql.size() && isWordChar(sql.at(at)))
+            ++at;
+        // Words in parentheses belong to subqueries and calls; one behind a dot or a colon is a
+        // column or a parameter.
+        const QChar before = start > 0 ? sql.at(start - 1) : QChar();
+        if (depth > 0 || before == QLatin1Char('.') || before == QLatin1Char(':'))
+            continue;
+        const QString word = sql.mid(start, at - start).toLower();
+        if (word == QLatin1String("where")) {
+            span = WhereSpan();
+            span.begin = at;
+        } else if (setWords.contains(word)) {
+            span = WhereSpan();
+        } else if (span.begin >= 0 && span.end < 0) {
+            if (nextClauses.contains(word))
+                span.end = start;
+            else if (word == QLatin1String("or"))
+                span.hasOr = true;
+        }
+    }
+    if (span.end < 0)
+        span.end = sql.size();
+    return span;
+}
+
+// `sql` with `narrowing` (" And ...") joined to the whole of its WHERE condition.
+QString narrowedSql(const QString &sql, const QString &narrowing)
+{
+    const WhereSpan span = whereSpanOf(sql);
+    QString inserted = narrowing;
+    // And binds tighter than Or, so a bare Or needs parentheses around the old condition.
+    if (span.hasOr)
+        inserted.prepend(QLatin1Char(')'));
+    if (span.end < sql.size())
+        inserted.append(QLatin1Char(' '));
+    QString out = sql;
+    // The later position first, so that the earlier one stays valid.
+    out.insert(span.end, inserted);
+    if (span.hasOr)
+        out.insert(span.begin, QStringLiteral(" ("));
+    return out;
+}
 } // namespace
 
 QString FillModuleSQL(const QString &sql, const QString &condition)
 {
-    // Just the first "%s" is replaced, and the condition goes in literally. A condition such as
-    // Name like '%a%' therefore keeps its percent signs, which a formatting call might read as
-    // placeholders.
-    const int at = sql.indexOf(QLatin1String("%s"));
+    // Just the first "%s" outside quotes and comments is replaced, so a pattern such as '%sale%'
+    // in the query stays whole. The condition goes in literally: Name like '%a%' keeps its percent
+    // signs, which a formatting call might read as placeholders.
+    const qsizetype at = placeholderAt(sql);
     if (at < 0)
         return sql;
     QString out = sql;
@@ -105,16 +229,19 @@
     return result;
 }
 
-// The text is appended as it is, so the base query has to end inside its WHERE clause, with no
-// ORDER BY behind it. "... where 1=1" becomes "... where 1=1 and 1=2" for a new record: no row
-// comes back, but the columns do, and the editor needs them for its fields.
+// The text joins the WHERE condition, ahead of an ORDER BY or another clause behind it. "... where
+// 1=1" becomes "... where 1=1 and 1=2" for a new record: no row comes back, but the columns do,
+// and the editor needs them for its fields. Without an outer WHERE the text goes to the end, so
+// the query must be able to take an And there. A query must not end in a "--" comment without a
+// line break, which would swallow the text.
 RecordQuery recordQuery(const QString &baseSql, const QString &keyColumn, const QString &keyValue, RecordMode mode)
 {
     RecordQuery q;
     if (mode == RecordMode::New) {
-        q.sql = baseSql + QStringLiteral(" and 1=2");
+        q.sql = narrowedSql(baseSql, QStringLiteral(" and 1=2"));
     } else {
-        q.sql = baseSql + QStringLiteral(" And ") + checkedIdentifier(keyColumn) + QStringLiteral(" = :RecordKey");
+        q.sql = narrowedSql(baseSql, QStringLiteral(" And ") + checkedIdentifier(keyColumn)
+                                         + QStringLiteral(" = :RecordKey"));
         q.params.insert(QStringLiteral("RecordKey"), keyValue);
     }
     return q;
